The typed-answer objects handle several variants of a game in code that is hard to change safely. The content object asks in several events whether its game is a picture game. The check button spells out kinds A and B as two near-identical copies in both its release and its timers, so their real differences have to be found by comparison. Two relay classes differ only in where they lead. Each variant should state its differences once, with the common behaviour written once. Nothing a player sees or hears may change: same texts, sounds and their order, coins, frame counts and rooms.

The content object serves two sorts of game at once. In on_step it returns at once when g_->question is Question::Picture, and in on_draw it tests the same value again after drawing the typed answer. In between it carries a Typewriter, a question font and the text prepared for wrapping, none of which a picture game uses. Whoever adds something to the question has to remember the guard in each event, because nothing in the type says that a picture game has no written question.

The check button has the same problem in a worse form. on_release computes right and then splits on Check::A, and each half contains its own right and wrong branches. Both halves play the verdict's sound, move the mark to g_->mark_x, set timers and add 2 coins for a right answer. The real differences are a few numbers and the position of one play call, and they are buried in some twenty-five lines of mostly repeated code. on_timer then splits on the same value again, and timer 0 means one thing in kind A and another in kind B.

Before merging the halves I list what actually differs. Kind A plays STOMBOL before the verdict's sound, while kind B plays it after. Kind A parks the right mark after 50 frames and leaves after 60, while kind B leaves after 60 and never parks the right mark. The wrong mark is parked after 40 frames in kind A and after 30 in kind B. The parking place is x 1500 in kind A and x 1000 in kind B. Everything else is common, including the coins and the call to advance.

Those differences fit a small struct, CheckStyle, with one constant for each kind. The constructor picks the constant from g->check, and the events then read only style_. I prefer this to two subclasses of CheckButton, because the kinds differ in values and in the order of two sounds, not in what they do. Subclasses would need hooks for each number and would spread the comparison over two classes again. With designated initialisers the two rows stand next to each other, and every number has a name.

The timers need one meaning each. Kind A already uses timer 0 for the right mark, timer 1 for the wrong mark and timer 2 for leaving, so I give kind B the same numbers, which moves its advance from timer 0 to timer 2. The delay stays at 60 frames. Since kind A already calls advance from timer 2, raising the level and leaving in one event works from that timer too. The comment above advance, about the keeper saving the raised level in the same frame, therefore remains as true for kind B as it is for kind A.

Kind B has no time at which its right mark is parked, so its right_shown is 0. That is safe because set_timer treats 0 or less as switching the timer off, so kParkRight never fires for kind B. I write this meaning beside the field, since a reader could otherwise take 0 to mean that the mark is hidden at once. The alternative, an extra flag for parking the right mark, would only repeat what the zero already says.

Take a right answer released at frame 100. Under the present lines a kind A button plays STOMBOL and then right_sound, parks o_benar at x 1500 at frame 150 and leaves at frame 160. A kind B button plays right_sound and then STOMBOL, and leaves at frame 160 with the mark still shown. Under the new lines kCheckA gives 50, 60 and 1500 with click_first true, and kCheckB gives 0 and 60 with click_first false, so both sequences come out the same. The coins rise by 2 in each case.

A wrong answer at frame 100 is the other half of the check. Kind A parks o_salah at x 1500 at frame 140, and kind B parks it at x 1000 at frame 130, before and after alike. I keep computing right before the first sound is played, as the present code does, so the comparison still reads G.isi at the same point. The guard for an empty sound name stays inside the button's own play helper, which both kinds keep using.

One ordering case deserves thought. If a right tap is followed 30 frames later by a wrong one, a kind B button has its leaving timer and its wrong-mark timer due in the same frame. Today timer 0 leaves and timer 1 parks the mark. With the new numbers the parking probably comes first, if timers fire in rising order. Either way both happen in that frame, and a room change asked for during a frame takes effect only at its end, so the result is the same.

For the content object a subclass is the better tool, because the written question is behaviour with its own state rather than a set of numbers. ContentObject keeps the level setup, the music timer and the typed answer, which is everything a picture game needs. QuestionObject derives from it and adds the typewriter, the question font, the step and the second half of the drawing. The choice between fixed_text and the row's question stays in its on_step, since that really is one decision made in one place.

The drawing order must survive the split. QuestionObject::on_draw calls the base first, so the sprite, the centred alignment and the fitted answer come before the question font and colour are set, exactly as now. In on_create the base also runs first, so the answer is taken from the level's row and G.isi is cleared before the typewriter is reset. A picture game no longer looks up a question font, which it never draws with, so that loses nothing.

The two relay classes both set timer 0 to 2 frames, draw nothing and then do one thing. RelayObject calls relay with its game, and PlainRelay goes to a fixed room. I keep RelayObject and hand it the step to take as a std::function, with straight_to building that step for o_lanjut_gambar and o_lanjut_lucu. Giving those two a game row instead would send them through the last-level test in relay, which they do not make today, and that would change where they can lead.

Registration follows from this. A game with Question::Typewriter or Question::FixedTypewriter registers QuestionObject, a picture game registers ContentObject just before its picture object, and Question::Own still registers neither, so the order of names is unchanged. The call to relay is written once as lead and serves both the relay object and the room code. Since lead captures only the pointer p, copying it into the registry is as safe as the present captures of p. The file now uses std::function and std::move by name, so it includes their headers itself.

A test should pin the observable sequence rather than the classes. For one game of each check kind I would release on a right and on a wrong answer, then compare the logged order of sounds, the coins, the mark's x on the frames around 30, 40 and 50, and the room change after 60. For a picture game the recorded texts should contain the typed answer and no question, and for a typewriter game the question should still grow by one character per frame. A relay of each sort should still leave its room after two frames. Existing tests that read timer numbers of a kind B button directly, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/music.hpp"
 #include "shell/shell.hpp"
@@ -22,8 +24,8 @@
 
 double middle(Game& game, double x) { return x < 0 ? game.room_width() / 2.0 : x; }
 
-// Sets up a level on entry; shows the question as typewriter text revealed one character per
-// frame from the room's second frame, "#" a line break.
+// Sets up a level on entry and shows the typed answer. A picture game, whose picture is the
+// question, needs no more of its content object.
 class ContentObject : public Instance {
  public:
   explicit ContentObject(const TypedGame* g) : g_(g) {}
@@ -33,15 +35,39 @@
     if (g_->clear_answer_first) g_->answer->clear();
     if (const LevelRow* r = row_of(*g_)) *g_->answer = r->answer;
     G.isi.clear();
-    tw_ = Typewriter{};
     answer_font_ = fnt::get(game(), g_->answer_font);
-    question_font_ = fnt::get(game(), g_->question_font);
   }
   void on_timer(int n) override {
     music::on_timer(*this, n);
   }
+  void on_draw() override {
+    Game& game = this->game();
+    draw_self();
+    game.draw_set_halign(eng::HAlign::Center);
+    game.draw_set_font(answer_font_);
+    game.draw_set_color(g_->answer_color);
+    draw_text_fitted(game, answer_font_, middle(game, g_->answer_x), g_->answer_y, g_->answer_w, G.isi);
+  }
+
+ protected:
+  const TypedGame* g_;
+
+ private:
+  const eng::FontDesc* answer_font_ = nullptr;
+};
+
+// The content object of a game that asks in words: shows the question as typewriter text revealed
+// one character per frame from the room's second frame, "#" a line break.
+class QuestionObject : public ContentObject {
+ public:
+  using ContentObject::ContentObject;
+
+  void on_create() override {
+    ContentObject::on_create();
+    tw_ = Typewriter{};
+    question_font_ = fnt::get(game(), g_->question_font);
+  }
   void on_step() override {
-    if (g_->question == Question::Picture) return;
     if (g_->question == Question::FixedTypewriter) {
       tw_.step(g_->fixed_text);
     } else {
@@ -50,13 +76,8 @@
     }
   }
   void on_draw() override {
-    Game& game = this->game();
-    draw_self();
-    game.draw_set_halign(eng::HAlign::Center);
-    game.draw_set_font(answer_font_);
-    game.draw_set_color(g_->answer_color);
-    draw_text_fitted(game, answer_font_, middle(game, g_->answer_x), g_->answer_y, g_->answer_w, G.isi);
-    if (g_->question == Question::Picture) return;
+    ContentObject::on_draw();
+    Game& game = this->game();
     game.draw_set_font(question_font_);
     game.draw_set_color(g_->question_color);
     game.draw_text_ext(middle(game, g_->question_x), g_->question_y, shown(), -1, g_->wrap);
@@ -79,9 +100,7 @@
   static constexpr std::string_view kDash = "\u2013", kNoBreakSpace = "\u00a0";
   std::string shown_;
   std::size_t shown_from_ = std::string::npos;
-  const TypedGame* g_;
   Typewriter tw_;
-  const eng::FontDesc* answer_font_ = nullptr;
   const eng::FontDesc* question_font_ = nullptr;
 };
 
@@ -106,9 +125,22 @@
 
 void move_mark(Game& game, const char* mark, double x) { game.set_x(game.object_id(mark), x); }
 
+// What sets the two kinds of check button apart. Times are in frames from the release.
+struct CheckStyle {
+  bool click_first;  // the button's own sound comes before the verdict's, else after it
+  int right_shown;   // until the right mark is parked; 0: it shows until the room is left
+  int wrong_shown;   // until the wrong mark is parked
+  int leave;         // from a right answer to the relay
+  double parked_x;   // where a mark is parked
+};
+constexpr CheckStyle kCheckA{
+    .click_first = true, .right_shown = 50, .wrong_shown = 40, .leave = 60, .parked_x = 1500};
+constexpr CheckStyle kCheckB{
+    .click_first = false, .right_shown = 0, .wrong_shown = 30, .leave = 60, .parked_x = 1000};
+
 class CheckButton : public Instance {
  public:
-  explicit CheckButton(const TypedGame* g) : g_(g) {}
+  explicit CheckButton(const TypedGame* g) : g_(g), style_(g->check == Check::A ? kCheckA : kCheckB) {}
   void on_create() override {
     image_speed = 0;
     image_index = 0;
@@ -118,43 +150,25 @@
     Game& game = this->game();
     image_index = 0;
     bool right = answer_right(*g_, G.isi);
-    if (g_->check == Check::A) {
-      play(eng::sound<"STOMBOL">);
-      if (right) {
-        play(g_->right_sound);
-        move_mark(game, "o_benar", g_->mark_x);
-        set_timer(0, 50);
-        set_timer(2, 60);
-        G.coins += 2;
-      } else {
-        play(g_->wrong_sound);
-        move_mark(game, "o_salah", g_->mark_x);
-        set_timer(1, 40);
-      }
+    if (style_.click_first) play(eng::sound<"STOMBOL">);
+    if (right) {
+      play(g_->right_sound);
+      move_mark(game, "o_benar", g_->mark_x);
+      set_timer(kParkRight, style_.right_shown);
+      set_timer(kLeave, style_.leave);
+      G.coins += 2;
     } else {
-      if (right) {
-        play(g_->right_sound);
-        move_mark(game, "o_benar", g_->mark_x);
-        set_timer(0, 60);
-        G.coins += 2;
-      } else {
-        play(g_->wrong_sound);
-        move_mark(game, "o_salah", g_->mark_x);
-        set_timer(1, 30);
-      }
-      play(eng::sound<"STOMBOL">);
-    }
+      play(g_->wrong_sound);
+      move_mark(game, "o_salah", g_->mark_x);
+      set_timer(kParkWrong, style_.wrong_shown);
+    }
+    if (!style_.click_first) play(eng::sound<"STOMBOL">);
   }
   void on_timer(int n) override {
     Game& game = this->game();
-    if (g_->check == Check::A) {
-      if (n == 0) move_mark(game, "o_benar", 1500);
-      if (n == 1) move_mark(game, "o_salah", 1500);
-      if (n == 2) advance();
-    } else {
-      if (n == 0) advance();
-      if (n == 1) move_mark(game, "o_salah", 1000);
-    }
+    if (n == kParkRight) move_mark(game, "o_benar", style_.parked_x);
+    if (n == kParkWrong) move_mark(game, "o_salah", style_.parked_x);
+    if (n == kLeave) advance();
   }
 
  private:
@@ -166,35 +180,29 @@
     *g_->level += 1;
     game().room_goto(g_->relay_room);
   }
+  static constexpr int kParkRight = 0, kParkWrong = 1, kLeave = 2;  // timers
   const TypedGame* g_;
-};
-
+  const CheckStyle& style_;
+};
+
+// Draws nothing and, two frames after its creation, does `lead`, which picks the next room.
 class RelayObject : public Instance {
  public:
-  explicit RelayObject(const TypedGame* g) : g_(g) {}
+  explicit RelayObject(std::function<void(Game&)> lead) : lead_(std::move(lead)) {}
   void on_create() override { set_timer(0, 2); }
   void on_timer(int n) override {
-    if (n == 0) relay(game(), *g_);
+    if (n == 0) lead_(game());
   }
   void on_draw() override {}
 
  private:
-  const TypedGame* g_;
-};
-
-// The older relay objects that go straight back to their play room.
-class PlainRelay : public Instance {
- public:
-  explicit PlainRelay(const char* room) : room_(room) {}
-  void on_create() override { set_timer(0, 2); }
-  void on_timer(int n) override {
-    if (n == 0) game().room_goto(room_);
-  }
-  void on_draw() override {}
-
- private:
-  const char* room_;
-};
+  std::function<void(Game&)> lead_;
+};
+
+// The way of the older relay objects: straight back to their play room.
+std::function<void(Game&)> straight_to(const char* room) {
+  return [room](Game& game) { game.room_goto(room); };
+}
 
 class HintButton : public Instance {
  public:
@@ -274,12 +282,14 @@
   // both show for a moment, and the one to read is the right one.
   reg.add_type<Mark>("o_benar", object_def("spr_benar", -41));
   reg.add_type<Mark>("o_salah", object_def("spr_salah", -40));
-  reg.add_type<PlainRelay>("o_lanjut_gambar", relay_def("r_gambar"), "r_gambar");
-  reg.add_type<PlainRelay>("o_lanjut_lucu", relay_def("r_lucu"), "r_lucu");
+  reg.add_type<RelayObject>("o_lanjut_gambar", relay_def("r_gambar"), straight_to("r_gambar"));
+  reg.add_type<RelayObject>("o_lanjut_lucu", relay_def("r_lucu"), straight_to("r_lucu"));
   for (const TypedGame& g : typed_games()) {
     const TypedGame* p = &g;
-    if (g.question != Question::Own) reg.add_type<ContentObject>(g.content_obj, {}, p);
+    if (g.question == Question::Typewriter || g.question == Question::FixedTypewriter)
+      reg.add_type<QuestionObject>(g.content_obj, {}, p);
     if (g.question == Question::Picture) {
+      reg.add_type<ContentObject>(g.content_obj, {}, p);
       eng::ObjectDef picture = object_def(g.picture_sprite);
       picture.pictures = [p](eng::PictureNeeds& n) {
         const eng::SpriteDesc* d = n.game().sprite_desc(n.game().sprite_index(p->picture_sprite));
@@ -288,10 +298,9 @@
       reg.add_type<PictureObject>(g.picture_obj, picture, p);
     }
     if (g.check != Check::Own) reg.add_type<CheckButton>(g.check_obj, object_def("spr_cek"), p);
-    if (!g.relay_obj.empty()) reg.add_type<RelayObject>(g.relay_obj, relay_def(g.play_room), p);
-    else
-      reg.add_room_code("relay_" + g.key, [p](Game& game) { relay(game, *p); },
-                        [p](eng::PictureNeeds& n) { n.room(p->play_room); });
+    std::function<void(Game&)> lead = [p](Game& game) { relay(game, *p); };
+    if (!g.relay_obj.empty()) reg.add_type<RelayObject>(g.relay_obj, relay_def(g.play_room), lead);
+    else reg.add_room_code("relay_" + g.key, lead, [p](eng::PictureNeeds& n) { n.room(p->play_room); });
     reg.add_type<HintButton>(g.hint_obj, object_def("spr_petunjuk"), p);
     TileRow tile;
     tile.name = g.tile_obj;
